The parameter tests can miss a value that lands in the wrong place. When SetByRule stores a value, it checks the returned status and one register, so a write that also disturbs another register still passes. Please make a stray register change fail there. Please also pin which register bits the set-up, output and indicator bit fields read and write. Writing distances in feet, yards, centimetres, metres and the user unit needs cases too, as does copying a single parameter field between set-ups. A misplaced bit here would silently misconfigure a sensor. Existing checks must stay.

SetByRule loads an image, sets one parameter, encodes, and then looks at exactly two things: the returned status and the single register named in the case. That catches a wrong value in the right register. It cannot catch a correct value that is accompanied by damage elsewhere, because nothing reads the rest of the image. For a routine whose whole purpose is to map a number to a place, that is the more worrying kind of mistake.

The speed cases show the gap clearly. The Overflow case for parameter 70 with 1e6 names register 36 and expects 0. Speed is a 32-bit field held in registers 35 (high) and 36 (low), so a refused set that still wrote the high word would leave register 36 at 0 and pass. With the whole image compared, any change after a refused set is a failure, and register 35 is covered without a second case.

The comparison needs a fair starting point. I do not want to compare against the image exactly as loaded, because encoding also writes the text fields, and how an empty text is padded is not something these tests should assume. Instead I encode once right after the load and keep that image as the snapshot. The record does not change between that encode and the next one except through the set under test, so any difference comes from that set. The helper encoded() does the first half, and changedSince() encodes again and returns the addresses that differ.

Each case then has to say which registers it may change. For most parameters that is the one register already in the table. Parameters 29, 70 and 102 are signed 32-bit values over two registers, and a legal value can change both, so registerSpan widens the range to 4 to 5, 35 to 36 and 802 to 803. I prefer this small function to a further column in the table, because the column would repeat the same register on nearly every row and hide the three parameters where it matters.

The span is a permission and not a demand. A case such as storing 0 over 0 changes nothing, and a read-only number also changes nothing, yet both answer Ok. The existing check on the named register still decides whether the value arrived, so the new check only has to reject addresses outside the span. For a case that expects anything but Ok, the list of changed registers must be empty, which is the stricter rule that ParameterStatus promises for a refused value.

Bit fields need more than that, because two fields in one register share an address. If LOSVoltage were written one bit too low in register 1, the changed register would still be 1. I therefore add a table of 43 fields with their parameter number, register and mask, following the layout documented beside SensorRecord. The largest value of a field is its mask divided by the mask's lowest set bit, so 0x3000 gives 3 and 0x4000 gives 1, and the table does not have to repeat it.

The read test loads one mask at a time and asks for all the fields in the table. With register 1 at 0x3000, parameter 17 must read 3, and the other 42 must read 0. That covers both directions at once: the field sees its own bits, and no other field in the table sees them. A fault that moved LOSVoltage down by one bit would read 2 here and fail.

The write test runs from two backgrounds. From zeros, setting the largest value must leave exactly the mask in the register, so parameter 17 set to 3 gives 0x3000. From 0xFFFF, setting 0 must clear those bits alone, so the same parameter leaves 0xCFFF. Zeros alone would not notice a write that clears a neighbour, since the neighbour would already be 0. The second background also exercises the rule that bits without a field keep their value, which matters in registers 768 and 773 where large parts have no field in the table.

I leave parameters 14, 63 and 64 out of this table on purpose. They also occupy parts of registers, but their values are converted: 14 is an offset, and the two gains are list indexes. The largest value of the mask is not what a user sets there, so they do not fit the rule the table expresses, and a comment says so. The table covers parameters that can be set, so the live status bits stay out as well.

For distances, the write cases next to these rows use inches, millimetres and counts. I add feet, yards, centimetres and metres, choosing for each the value of 1000 counts on model 1000. At 0.003384 inches per count that is 3.384 inches, hence 0.282 feet, 0.094 yards, 8.59536 centimetres and 0.0859536 metres, all expecting 1000 in register 7. Writing does not involve display decimals, so these cases depend only on the unit factors. Two speed rows go with them: 26.23058 in millimetres is a field of 100000, whose high word is 1 in register 35, and 3.0517 in counts rounds to 1000.

The user unit has a read check per model but no write. The natural extension is to put the expected reading back: with a scale of 0.5, model 3000 shows 100 counts as 100.0, and setting 100.0 must store 100 counts again. Doing this for the three models in that table shows that the write divides by the model's own factor, because the three readings differ while the stored count is the same.

CopyParameterField deserves its own test because its promise differs from a read followed by a set. A MinRange of 2068 counts reads as 7.00 inches, and setting 7.00 stores 2069. A delay of 3 steps reads as 0.02 and comes back as 4. A starting gain code of 100 and a baud code of 52 are not list entries, so they read as index 0 and come back as 32 and 103. The test shows both routes side by side, so it is plain why copying the field must give 2068, 3, 100 and 52, and it also requires that no other register changes.

The same function ignores numbers that Parameter would not set. For that I fill live and read-only fields of the source directly with 9 and copy their numbers, together with 200 and -1, into a zeroed set-up. I check the destination's fields rather than its image, because encoding may well skip live registers, and an image check could then pass for the wrong reason. The user-curve case has the opposite need: its values belong in the record alone, so after an encode registers 1024 to 1055 must still be 0.

Everything here stays inside the tests and uses members that clsSensor already declares. The existing rows and expectations remain, and the comments that describe a single-register check are brought in line with the wider one. Failure messages name the parameter and, for a stray write, the register that changed, so someone who breaks the field table should see at once where the value went.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing set-up values by parameter number through clsSensor::Parameter. The
  * fixture's load zeroes the image, writes the model into register 800 and decodes, so every case
- * starts from known fields. The get test reads one number. The set test writes one value, encodes
- * and checks a single register as unsigned. Further tests cover the user-curve values, the user
- * unit, unit changes, unknown models, missing global objects and not-a-number input.
+ * starts from known fields. The get test reads one number. The set test writes one value, encodes,
+ * checks one register as unsigned and requires every register outside the parameter's own to stay
+ * as it was. The bit-field tests do the same bit by bit from a table of masks. Further tests cover
+ * the user-curve values, the user unit, unit changes, unknown models, the copy of one field,
+ * missing global objects and not-a-number input.
  */
 #include "SensorFixture.h"
 
@@ -16,10 +18,86 @@
 // Short names for the display units keep each case on one line.
 constexpr short IN = DistanceUnitChoice::Inches;
 constexpr short FT = DistanceUnitChoice::Feet;
+constexpr short YD = DistanceUnitChoice::Yards;
 constexpr short MM = DistanceUnitChoice::mm;
+constexpr short CM = DistanceUnitChoice::cm;
 constexpr short M = DistanceUnitChoice::Meters;
 constexpr short CNT = DistanceUnitChoice::Counts;
 constexpr short USR = DistanceUnitChoice::User;
+
+using Image = std::array<int16_t, clsSensor::RegisterCount>;
+
+// A settable parameter that is stored unconverted in some bits of one register.
+struct BitField {
+    short parameter;
+    int reg;
+    int mask;
+    // The largest value of the field: the mask moved down to bit 0.
+    constexpr int top() const { return mask / (mask & -mask); }
+};
+
+// Offset 14 and the gains 63 and 64 also fill part of a register, but they are converted, so
+// they are covered by the rule tables instead.
+constexpr BitField bitFields[] = {
+    {0, 1, 0x4000},    // FarRangeBoost
+    {1, 0, 0x4000},    // RTTmpCmp
+    {2, 0, 0x2000},    // PulseLimit
+    {3, 0, 0x1000},    // LimitMaxGain
+    {4, 0, 0x0800},    // SlfHeatOffset
+    {7, 0, 0x0400},    // FastReply
+    {8, 0, 0x0008},    // MRMode
+    {9, 0, 0x0200},    // AutoDrvCtl
+    {10, 0, 0x0100},   // ShortMode
+    {11, 0, 0x0080},   // LowPower
+    {12, 0, 0x0040},   // TeachButton
+    {13, 0, 0x0020},   // TempComp
+    {15, 0, 0x0010},   // RAMRefresh
+    {16, 0, 0x0003},   // RunMode
+    {17, 1, 0x3000},   // LOSVoltage
+    {18, 1, 0x0300},   // LOSCurrent
+    {19, 1, 0x0040},   // VoltagePU
+    {20, 1, 0x0030},   // LOEVoltage
+    {21, 1, 0x0004},   // CurrentPU
+    {22, 1, 0x0003},   // LOECurrent
+    {23, 2, 0xC000},   // OutputLimitingMode
+    {24, 2, 0x3800},   // EliminationMode
+    {25, 2, 0x0700},   // FilteringMode
+    {26, 2, 0x0070},   // XYMatches
+    {27, 2, 0x0007},   // XYSamples
+    {28, 3, 0x00FF},   // Measurements2Average
+    {71, 3, 0xFF00},   // CFCount
+    {40, 15, 0x0060},  // LOSSwitch1
+    {41, 15, 0x0010},  // Switch1PwrUp
+    {42, 15, 0x0008},  // Switch1WMode
+    {43, 15, 0x0004},  // Switch1Polarity
+    {44, 15, 0x0003},  // LOESwitch1
+    {50, 21, 0x0060},  // LOSSwitch2
+    {51, 21, 0x0010},  // Switch2PwrUp
+    {52, 21, 0x0008},  // Switch2WMode
+    {53, 21, 0x0004},  // Switch2Polarity
+    {54, 21, 0x0003},  // LOESwitch2
+    {60, 27, 0x0030},  // MasterSlaveMode
+    {61, 27, 0x000F},  // SlaveID
+    {90, 768, 0x0300}, // Out2Config
+    {91, 768, 0x0003}, // Out1Config
+    {96, 773, 0x0007}, // SIndicator
+    {97, 773, 0x0700}, // RIndicator
+};
+
+// The first and last register a set may change: the pair of a signed 32-bit parameter, else the
+// one register `reg`.
+std::pair<int, int> registerSpan(short parameter, int reg) {
+    switch (parameter) {
+    case 29:
+        return {4, 5};
+    case 70:
+        return {35, 36};
+    case 102:
+        return {802, 803};
+    default:
+        return {reg, reg};
+    }
+}
 
 class SensorParameterTest : public SensorFixture {
 protected:
@@ -36,6 +114,21 @@
         // ASSERT in a void helper ends only this call. The case then reads whatever the failed
         // decode left.
         ASSERT_TRUE(s.SetIntRawData(0, 0, true));
+    }
+    // The image with the present record packed into it. Taken before a set, it already holds
+    // whatever encoding alone writes, so a later difference comes from the set.
+    Image encoded() {
+        s.EncodeRawData();
+        return s.RegisterImage;
+    }
+    // Encodes again and lists the registers that differ from `before`, in ascending order.
+    std::vector<int> changedSince(const Image& before) {
+        s.EncodeRawData();
+        std::vector<int> changed;
+        for (int reg = 0; reg < clsSensor::RegisterCount; ++reg)
+            if (s.RegisterImage[reg] != before[reg])
+                changed.push_back(reg);
+        return changed;
     }
 };
 
@@ -173,8 +266,8 @@
 TEST_F(SensorParameterTest, SetByRule) {
     using St = ParameterStatus;
     // Each case sets one value on a loaded image and then encodes. It checks the returned status
-    // and one register read as unsigned. After Overflow, the register must keep what load put
-    // there.
+    // and one register read as unsigned, and that no register outside the parameter's own
+    // changed. After Overflow, the whole image must stay as it was.
     struct Case {
         short unit;
         short model;
@@ -245,7 +338,14 @@
         {CNT, 1000, {}, 55, 2068, St::Ok, 22, 2068},
         {CNT, 4000, {}, 56, 12345.5, St::Ok, 23, 12346},
         {CNT, 1000, {}, 5, 65535, St::Ok, 39, 65535},
+        // 1000 counts of model 1000 are 3.384 in, typed here in the other units
+        {FT, 1000, {}, 31, 0.282, St::Ok, 7, 1000},
+        {YD, 1000, {}, 31, 0.094, St::Ok, 7, 1000},
+        {CM, 1000, {}, 31, 8.59536, St::Ok, 7, 1000},
+        {M, 1000, {}, 31, 0.0859536, St::Ok, 7, 1000},
         // speed
+        {MM, 1000, {}, 70, 26.23058, St::Ok, 35, 1}, // 100000: the high word
+        {CNT, 1000, {}, 70, 3.0517, St::Ok, 36, 1000},
         {IN, 1000, {}, 70, 1.0327, St::Ok, 36, 0x86A0},
         {IN, 1000, {}, 70, 1e6, St::Overflow, 36, 0},
         // long
@@ -272,13 +372,14 @@
     for (const auto& c : cases) {
         setUnit(c.unit);
         load(c.model, c.before);
+        const Image loaded = encoded();
         // Scaled values divide by their step before rounding. Volts 35 and 36 use 0.05: 1.65
         // stores 33, and -0.15 stores -3 as 0xFFFD. Milliamps 37 and 38 use 0.1. Results beyond
         // signed 16 bits, such as 1638.4 V giving 32768 steps, are refused.
         const St status = s.Parameter(c.parameter, c.value);
-        // Encoding writes the fields back into the image, so the checked register shows what the
-        // set stored.
-        s.EncodeRawData();
+        // changedSince encodes, which writes the fields back into the image, so the checked
+        // register shows what the set stored.
+        const std::vector<int> changed = changedSince(loaded);
         const auto where = testing::Message() << "parameter " << c.parameter << " value " << c.value
                                               << " unit " << c.unit;
         EXPECT_EQ(status, c.status) << where;
@@ -286,6 +387,12 @@
         // such as 6 for ending gain or 5 for baud, answers Ok but leaves the register as loaded.
         // Model 99 instead rounds, so 2.5 gives index 2 and model 3000.
         EXPECT_EQ(static_cast<uint16_t>(s.RegisterImage[c.reg]), c.expected) << where;
+        // A refused value changes nothing at all, an accepted one only its own registers.
+        EXPECT_TRUE(c.status == St::Ok || changed.empty()) << where;
+        const std::pair<int, int> span = registerSpan(c.parameter, c.reg);
+        for (int reg : changed)
+            EXPECT_TRUE(reg >= span.first && reg <= span.second)
+                << where << " changed register " << reg;
     }
     EXPECT_TRUE(boxes.requests.empty());
 }
@@ -300,6 +407,10 @@
     // 116 reads the low byte of live register 527, which load zeroed, so the ignored set leaves it
     // at 0.
     EXPECT_EQ(s.Parameter(116), 0);
+    // Encoding never writes the user-curve registers: both values stay in the record alone.
+    s.EncodeRawData();
+    for (int reg = 1024; reg <= 1055; ++reg)
+        EXPECT_EQ(s.RegisterImage[reg], 0) << reg;
 }
 
 TEST_F(SensorParameterTest, UserUnitScalesByTheCurve) {
@@ -312,6 +423,10 @@
     for (const auto& c : cases) {
         load(c.model, {{7, 100}});
         EXPECT_DOUBLE_EQ(s.Parameter(31), c.expected) << c.model;
+        // Writing divides by the same factor, so the value shown goes back to 100 counts.
+        load(c.model, {});
+        EXPECT_EQ(s.Parameter(31, c.expected), ParameterStatus::Ok) << c.model;
+        EXPECT_EQ(s.Fields().MinRange, 100) << c.model;
     }
 }
 
@@ -323,6 +438,38 @@
     EXPECT_DOUBLE_EQ(s.Parameter(31), 2068);
     setUnit(9); // outside the choices: inches
     EXPECT_DOUBLE_EQ(s.Parameter(31), 7.00);
+}
+
+TEST_F(SensorParameterTest, BitFieldsReadTheirOwnBits) {
+    for (const auto& f : bitFields) {
+        // With the bits of one field set, that field reads its largest value and each of the
+        // others reads 0, including its neighbours in the same register.
+        load(1000, {{f.reg, f.mask}});
+        for (const auto& other : bitFields) {
+            const int expected = other.parameter == f.parameter ? f.top() : 0;
+            EXPECT_EQ(s.Parameter(other.parameter), expected)
+                << "parameter " << other.parameter << " with the bits of " << f.parameter;
+        }
+    }
+}
+
+TEST_F(SensorParameterTest, BitFieldsWriteTheirOwnBits) {
+    for (const auto& f : bitFields) {
+        const std::vector<int> own{f.reg};
+        // From zeros, the largest value sets exactly the bits of the mask.
+        load(1000, {});
+        const Image zeros = encoded();
+        EXPECT_EQ(s.Parameter(f.parameter, f.top()), ParameterStatus::Ok) << f.parameter;
+        EXPECT_EQ(changedSince(zeros), own) << f.parameter;
+        EXPECT_EQ(static_cast<uint16_t>(s.RegisterImage[f.reg]), f.mask) << f.parameter;
+        // From ones, 0 clears exactly those bits. The neighbours and the bits without a field
+        // stay set, which the run from zeros could not show.
+        load(1000, {{f.reg, 0xFFFF}});
+        const Image ones = encoded();
+        EXPECT_EQ(s.Parameter(f.parameter, 0), ParameterStatus::Ok) << f.parameter;
+        EXPECT_EQ(changedSince(ones), own) << f.parameter;
+        EXPECT_EQ(static_cast<uint16_t>(s.RegisterImage[f.reg]), 0xFFFF & ~f.mask) << f.parameter;
+    }
 }
 
 TEST_F(SensorParameterTest, UnknownModelIsReportedOnceAndRefusesDistances) {
@@ -374,6 +521,58 @@
     EXPECT_EQ(s.Parameter(99, 40000), ParameterStatus::Overflow);
     EXPECT_EQ(s.Parameter(99, -1), ParameterStatus::UnknownModel);
     EXPECT_EQ(boxes.requests.size(), 2u); // a set is an explicit act: reported each time
+}
+
+TEST_F(SensorParameterTest, CopyFieldKeepsTheRegisterValue) {
+    // Each raw value is one that reading and setting the parameter would not bring back.
+    struct Case {
+        short parameter;
+        int reg;
+        int raw;
+        int typed; // the register after a set of the value read
+    } cases[] = {
+        {31, 7, 2068, 2069}, // reads 7.00 in, which is 2068.56 counts
+        {47, 18, 3, 4},      // 0.015 reads 0.02
+        {63, 29, 100, 32},   // not a listed gain code: reads index 0
+        {95, 772, 52, 103},  // not a listed baud code: reads index 0
+    };
+    for (const auto& c : cases) {
+        clsSensor source;
+        source.RegisterImage[800] = 1000;
+        source.RegisterImage[c.reg] = static_cast<int16_t>(c.raw);
+        ASSERT_TRUE(source.SetIntRawData(0, 0, true));
+
+        load(1000, {});
+        EXPECT_EQ(s.Parameter(c.parameter, source.Parameter(c.parameter)), ParameterStatus::Ok)
+            << c.parameter;
+        s.EncodeRawData();
+        EXPECT_EQ(s.RegisterImage[c.reg], c.typed) << c.parameter;
+
+        // The copy takes the field as it is and touches no other register.
+        load(1000, {});
+        const Image before = encoded();
+        clsSensor::CopyParameterField(c.parameter, source, s);
+        EXPECT_EQ(changedSince(before), std::vector<int>{c.reg}) << c.parameter;
+        EXPECT_EQ(s.RegisterImage[c.reg], c.raw) << c.parameter;
+    }
+}
+
+TEST_F(SensorParameterTest, CopyFieldIgnoresNumbersThatCannotBeSet) {
+    clsSensor source;
+    source.Fields().LiveDistance = 9;
+    source.Fields().CycleCount = 9;
+    source.Fields().Temperature = 9;
+    source.Fields().BootloaderVersion = 9;
+    source.Fields().PulseWidth1 = 9;
+    load(1000, {});
+    for (short p : {77, 80, 84, 101, 116, 200, -1})
+        clsSensor::CopyParameterField(p, source, s);
+    // The fields are checked rather than the image, which need not follow read-only fields.
+    EXPECT_EQ(s.Fields().LiveDistance, 0);
+    EXPECT_EQ(s.Fields().CycleCount, 0);
+    EXPECT_EQ(s.Fields().Temperature, 0);
+    EXPECT_EQ(s.Fields().BootloaderVersion, 0);
+    EXPECT_EQ(s.Fields().PulseWidth1, 0);
 }
 
 TEST_F(SensorParameterTest, WithoutGlobalObjectsInchesAreUsed) {
